When the usage module is installed, the user cannot stop the program from loading it and sending usage events, short of deleting the module. Add an environment variable, SALVIX_USAGE, that turns this off for a run. Unset, empty, 1, on, yes or true, in any letter case, keeps today's behaviour. Any other value leaves the module unloaded, and the log says why.

LoadLocked decides whether the module is loaded. Today it marks the load as tried and then turns away only a path that is empty or does not start with a slash. Every other path goes on towards the load, so the user has no say. That matters because the program reports an event at startup and also sends disk reports that carry product text. The program already takes SALVIX_DATA_DIR and SALVIX_STATE_DIR from the environment, so another variable with that prefix fits its habits and needs no settings file or dialog.

I want the check in LoadLocked and not in each report function. The documented behaviour without a module is that every report does nothing, so refusing the load turns off startup events, timed events and disk reports together. It also means that none of the module's own code runs, whereas a check in front of each report could still leave the library loaded. The same refusal applies to LoadUsageModuleFrom, which should return false, as it does for a path that cannot be loaded. I prefer that to exempting explicit paths, because off should mean off whichever path is given.

The main choice is what to do with a value I do not recognise. I could list the words that mean off, but then a user who writes "disabled" or "never" would be reported anyway without noticing. Someone who sets this variable most likely wants reporting stopped, so I list the words that mean on instead: 1, on, yes and true, compared without regard to letter case. An unset or empty variable also counts as on, so that a blank assignment in a launch script changes nothing. The price is that a mistyped "yess" turns reporting off, and a log line naming the variable makes that easy to trace.

Take the path /opt/app/Kordel.so with SALVIX_USAGE=0. Under the present lines the path is not empty and starts with a slash, so it passes the check and the variable has no effect. Under the new lines "0" matches none of the four words, so LoadLocked writes the log line and returns before it looks at the path. With SALVIX_USAGE=On the comparison matches "on", and the path check follows exactly as it does now. A relative path such as Kordel.so is still refused when the variable is unset.

The new check has to come after m.tried is set, so that the refusal is final like any other and the log line is not repeated for each report. As a result, changing the variable after the first attempt has no effect, which suits an option meant for a whole run. A test should set the variable to 0, load a module that otherwise works, and expect false from both LoadUsageModuleFrom and IsUsageModuleLoaded. It should repeat this with an unlisted word, and then expect success with On and with an empty value. Each case probably needs its own process, because the tried state outlives a single call.

@@ -5,9 +5,11 @@
 #include "platform/Folders.h"
 #include "platform/Log.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <strings.h>
 
 namespace {
 
@@ -29,10 +31,30 @@
     return *m;
 }
 
+// Whether the user lets the program report usage: the environment variable SALVIX_USAGE.
+// Unset, empty, 1, on, yes and true (in any letter case) mean yes. Any other value means no, so a
+// word that is not known here errs on the side of not reporting.
+bool UsageAllowedByUser()
+{
+    static constexpr const char* kOnWords[] = {"1", "on", "yes", "true"};
+    const char* value = std::getenv("SALVIX_USAGE");
+    if (!value || !*value) return true;
+    for (const char* word : kOnWords) {
+        if (::strcasecmp(value, word) == 0) return true;
+    }
+    return false;
+}
+
 // Called with the lock held.
 void LoadLocked(UsageModule& m, const std::string& path)
 {
     m.tried = true;
+    // Turned off by the user: the module is not even loaded, so none of its code runs. This counts
+    // as tried too, so the variable is read once and the line below is logged once.
+    if (!UsageAllowedByUser()) {
+        LogInfo("Usage module not loaded: turned off by SALVIX_USAGE");
+        return;
+    }
     // A relative or empty path is refused without loading, yet still counts as tried.
     if (path.empty() || path[0] != '/') return;
     // RTLD_NOW resolves every symbol at load, so a module with missing symbols fails here rather
